The paint tests accept wrong screens. In the language test, a missing caption or title passes as a narrow one. Language 11 is checked right after language 1 against the same expectations, so a page left over from language 1 passes too. Nothing checks that the page stays as it is until the next paint, that a repaint reproduces the main page, that hiding the task bar leaves the page intact, including a second time, or that a language stored before the start shows at once. Please cover these cases without weakening any existing check, so that painting regressions are caught.

The language test writes a text file in which nearly every text is a narrow "I", and only ids 58 and 1862 hold the wide "MMMMMMMMMM". It then stores language 1, repaints, stores language 11, repaints, and finally goes back to 0. After each of the first two repaints it wants the "Game" caption wider than 120 pixels, and the title and four other captions narrower than 20. That is a good idea, but the checks leave two gaps.

The first gap is the upper bound without a lower one. `Extent()` returns 0 when no pixel differs from the background, because `max_x` starts at -1 and `min_x` at 0. If the shell loses the title or the caption of cell 0 in language 1, the extent is 0, and 0 is less than 20, so the present test passes. With an additional check that the extent is greater than 0, the same screen fails, while a drawn "I" of a few pixels still satisfies both bounds.

The second gap is the order of the languages. Both tables produce the same picture by design: a wide "Game" caption and narrow text elsewhere. Suppose the shell takes language 1 but ignores the stored 11. The page still shows the texts of language 1, "Game" is still wider than 120, the others are still below 20, and the round for 11 passes without that language ever being drawn.

I close this gap by going back to language 0 at the end of each round. Language 11 then starts from the English page. If the shell ignores it, the English captions stay and are measured against the bounds for the narrow texts, which a normal English title or caption should exceed. The alternative is to give the two tables different texts, but then each language needs its own thresholds, and those depend on font widths that I would have to guess. Returning to English needs no new number, and it repeats the existing check that `englishGame` comes back.

The test's name promises that the language takes effect at the next paint, yet nothing looks at the screen between storing the language and repainting. I take a copy of the English screen after the start and compare the screen with it directly after `WriteSlotNumber`. That call only changes the parameter file from the host side, so no paint is due and the count of changed pixels must be 0. The same copy serves when English returns: today only the width of one caption is compared, and now the whole screen has to match.

Such a copy fits what the tests already use. `Picture` holds a width, a height and rows of pixels, and `ChangedIn` compares any two pixel sources inside a box. So one fixture method fills a `Picture` from `device_.Pixel`, and another calls `ChangedIn` over the full 800 by 480 screen with that picture as the expected side. No other file has to change, and a failure reports how many pixels differ.

The copy also makes a repaint of the main page easy to check. The main page test examines the screen once, after the start. I add a case that takes the first page, lets another window cover and uncover it twice, and expects the same pixels each time. It would catch remains of the covering window, and also text drawn again over old text without the background being restored, which would thicken smoothed edges. Two repaints rather than one make sure that the result does not depend on the first repaint being special.

The task bar test claims that every paint hides the bar, but it shows the bar again only once and then looks only at the `visible` flag. A shell that hides the window but leaves a strip of it on the screen passes. I take the page before the bar is shown, run the show and repaint sequence twice, and after each run check both the flag and the whole screen. The comparison needs no knowledge of where the platform places the bar.

One more case concerns the start itself. The language test always starts in English, so it says nothing about the first paint in another language. I write the text file and store language 11 before `StartShell`, and then expect the same wide and narrow pattern as after a change at run time. If the language is read when painting, as the existing test implies, the first paint must already follow it. I choose 11 because its "Game" text sits at offset 12 rather than 8, so a first paint that falls back to the other offset would show a narrow caption.

That case and the language test need the same file and the same expectations, so both move into the fixture. The file content stays exactly as it is: bases 50 and 1850, offsets 1 to 41, the same two wide ids and the same line ends. In the language test the file is still written after the shell has started, so the situation of a running shell stays covered. The comment about the narrow and wide texts goes with the code it describes.

There is one expectation I deliberately leave out. The main page test states that the assistant cell, cell 3, shows no caption, but I cannot tell from that whether the shell skips the cell or its English text is empty. In the generated tables every text is filled, so an "I" could legitimately appear there. The shared expectations therefore cover cells 0, 1, 2, 4 and 5 and the title, as the language test already does. I also do not require the wide caption to stay inside its box, because whether the text is clipped there still has to be checked.

Full screen comparisons read 384,000 pixels each, so I keep their number small. The main page test already reads almost as many in its loop, so the order of magnitude is not new. The comparison with the English copy runs twice per language, and the other cases compare once per repaint. The virtual clock that `BootShellDevice` uses by default probably keeps the repaints themselves short.

No existing check becomes weaker. The bounds 120 and 20 stay, the return to `englishGame` is now checked after each language instead of once, and the task bar flag is checked twice after being shown instead of once. `SCOPED_TRACE` names the language or the round, and the shared expectations name the cell, so a failure inside the common code can still be traced to the screen that caused it.

@@ -20,6 +20,7 @@
 }
 
 constexpr Box kTitleBox{300, 0, 500, 50};
+constexpr Box kWholeScreen{0, 0, 800, 480};
 
 std::u16string Number(int n) {
   std::u16string s;
@@ -41,6 +42,47 @@
   // The main page as drawn without any text: the focus cell (0 after start) pressed.
   std::uint32_t Background(int x, int y) const {
     return CellBox(0).Contains(x, y) ? main_pressed_.At(x, y) : main_normal_.At(x, y);
+  }
+  // The screen as it is now, to compare a later one with.
+  Picture TakeScreen() {
+    Picture screen{kWholeScreen.right, kWholeScreen.bottom, {}};
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) screen.pixels.push_back(device_.Pixel(x, y));
+    }
+    return screen;
+  }
+  // Where the screen is no longer as it was in `before`.
+  Changes ChangedSince(const Picture& before) {
+    return ChangedIn(
+        kWholeScreen, [this](int x, int y) { return device_.Pixel(x, y); },
+        [&before](int x, int y) { return before.At(x, y); });
+  }
+  // Writes the texts of languages 1 and 11. Every text a narrow "I", but the one each table
+  // puts on the "Game" cell: German offset 8, simplified Chinese offset 12. The other table's
+  // id stays narrow, so a mix-up shows.
+  void WriteTextTables() {
+    std::u16string lines;
+    for (int base : {50, 1850}) {
+      for (int offset = 1; offset <= 41; ++offset) {
+        const int id = base + offset;
+        const bool wide = id == 58 || id == 1862;
+        lines += Number(id) + u"=" + (wide ? u"MMMMMMMMMM" : u"I") + u"\r\n";
+      }
+    }
+    std::ofstream(device_.HostPath("\\NandFlash\\config\\German_Unicode.txt"), std::ios::binary | std::ios::trunc)
+        << Utf16Lines(lines);
+  }
+  // The main page in a language of WriteTextTables: every text is there, only "Game" is wide.
+  void ExpectTableTexts() {
+    EXPECT_GT(TextIn(CaptionBox(4)).Extent(), 120) << "the Game cell's text of this language";
+    for (int cell : {0, 1, 2, 5}) {
+      const int extent = TextIn(CaptionBox(cell)).Extent();
+      EXPECT_GT(extent, 0) << "no caption on cell " << cell;
+      EXPECT_LT(extent, 20) << "cell " << cell;
+    }
+    const int title = TextIn(kTitleBox).Extent();
+    EXPECT_GT(title, 0) << "no title";
+    EXPECT_LT(title, 20);
   }
   Changes TextIn(const Box& box) {
     return ChangedIn(
@@ -72,36 +114,38 @@
   EXPECT_EQ(TextIn(CaptionBox(3)).count, 0);
 }
 
+TEST_F(PagePaintTest, RepaintsDrawTheSamePageAgain) {
+  BootShellDevice();
+  StartShell();
+  const Picture first = TakeScreen();
+  // Neither the covering window nor text drawn over older text may leave a trace.
+  for (int repaint : {1, 2}) {
+    Repaint();
+    EXPECT_EQ(ChangedSince(first).count, 0) << "repaint " << repaint;
+  }
+}
+
 TEST_F(PagePaintTest, LanguageStoredWhileRunningTakesEffectAtTheNextPaint) {
   BootShellDevice();
   LoadPagePictures();
-  // Every text a narrow "I", but the one each table puts on the "Game" cell: German offset 8,
-  // simplified Chinese offset 12. The other table's id stays narrow, so a mix-up shows.
-  std::u16string lines;
-  for (int base : {50, 1850}) {
-    for (int offset = 1; offset <= 41; ++offset) {
-      const int id = base + offset;
-      const bool wide = id == 58 || id == 1862;
-      lines += Number(id) + u"=" + (wide ? u"MMMMMMMMMM" : u"I") + u"\r\n";
-    }
-  }
   StartShell();
   const int englishGame = TextIn(CaptionBox(4)).Extent();
   ASSERT_GT(englishGame, 20);
 
-  std::ofstream(device_.HostPath("\\NandFlash\\config\\German_Unicode.txt"), std::ios::binary | std::ios::trunc)
-      << Utf16Lines(lines);
+  const Picture english = TakeScreen();
+  WriteTextTables();
   for (std::uint32_t language : {1u, 11u}) {
     SCOPED_TRACE("language " + std::to_string(language));
     WriteSlotNumber(kSlotLanguage, language);
-    Repaint();
-    EXPECT_GT(TextIn(CaptionBox(4)).Extent(), 120) << "the Game cell's text of this language";
-    for (int cell : {0, 1, 2, 5}) EXPECT_LT(TextIn(CaptionBox(cell)).Extent(), 20) << "cell " << cell;
-    EXPECT_LT(TextIn(kTitleBox).Extent(), 20);
-  }
-  WriteSlotNumber(kSlotLanguage, 0);
-  Repaint();
-  EXPECT_EQ(TextIn(CaptionBox(4)).Extent(), englishGame);
+    EXPECT_EQ(ChangedSince(english).count, 0) << "the page changed without a paint";
+    Repaint();
+    ExpectTableTexts();
+    // Back to English each time, so that no language passes with the page of the one before.
+    WriteSlotNumber(kSlotLanguage, 0);
+    Repaint();
+    EXPECT_EQ(TextIn(CaptionBox(4)).Extent(), englishGame);
+    EXPECT_EQ(ChangedSince(english).count, 0) << "the English page did not come back whole";
+  }
 }
 
 TEST_F(PagePaintTest, EveryPaintHidesTheTaskBar) {
@@ -110,12 +154,26 @@
   auto bar = device_.FindWindow(u"HHTaskBar");
   ASSERT_TRUE(bar) << "the platform has no task bar";
   EXPECT_FALSE(bar->visible);
-  Poke("--show HHTaskBar");
-  ASSERT_TRUE(device_.WaitVisible(u"HHTaskBar"));
-  Repaint();
-  bar = device_.FindWindow(u"HHTaskBar");
-  ASSERT_TRUE(bar);
-  EXPECT_FALSE(bar->visible);
+  const Picture page = TakeScreen();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Poke("--show HHTaskBar");
+    ASSERT_TRUE(device_.WaitVisible(u"HHTaskBar"));
+    Repaint();
+    bar = device_.FindWindow(u"HHTaskBar");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->visible);
+    EXPECT_EQ(ChangedSince(page).count, 0) << "the page is not whole without the task bar";
+  }
+}
+
+TEST_F(PagePaintTest, LanguageStoredBeforeTheStartShowsAtOnce) {
+  BootShellDevice();
+  LoadPagePictures();
+  WriteTextTables();
+  WriteSlotNumber(kSlotLanguage, 11);
+  StartShell();
+  ExpectTableTexts();
 }
 
 TEST_F(PagePaintTest, MissingMainSettingsFileIsReportedAndTheShellStillStarts) {
